In the cross-gradient Jacobian test, the grouping made of two-layer blocks compares only zeros. Its upper blocks touch the skipped layer, and its lower blocks have no neighbour below them. A wrong derivative for groups of several cells would therefore pass. That grouping should compare real derivatives, groups with several neighbours in one direction should be covered too, and the test should fail if a grouping stops exercising the coupling.

The test compares the analytic Jacobian with central differences for two groupings, and skips residuals whose group lacks a neighbour in any of the three directions. The block grouping has four layers in blocks of two, and the test skips one layer. As I know the program, a group is coupled only when all its members lie at or below the skipped layers. Every upper block contains layer 0, so its residual is zero, while every lower block has no neighbour at z + 1 and hits the continue. What remains compares zero with zero.

Take the column ix = 1, iy = 1. Under the present formula its groups are 10 and 11. Group 10 holds layers 0 and 1, so its Jacobian rows and its differences are both zero. Group 11 holds layers 2 and 3 and has an empty z list, so it is never compared. The final expectation on checked still passes, because it counts comparisons whether or not they carry any information. With six layers and three blocks per column, the same column has groups 15, 16 and 17. Group 16 holds layers 2 and 3, lies below the skipped layer, and has group 28 at +x, group 19 at +y and group 17 at +z, so its derivatives are really compared.

I could instead drop the skipped layer for this grouping, but then it would no longer show that a block reaching into that layer stays out of the coupling. Making the model deeper keeps the uncoupled upper blocks and adds a coupled middle one. The ungrouped corner column stays as well, so groups without members are still present.

Even then, every neighbour list in both groupings holds at most one group, so the division by the neighbour count is never exercised. I therefore add a grouping with one 2 x 2 block in layer 1 among single cells. Its group 1 has groups 9 and 25 at +y, 33 and 37 at +x, and 2, 6, 18 and 22 at +z. The residual is still bilinear in the two vectors, so the central differences and the 2e-4 tolerance should remain suitable. The three other numbers of the merged cells become groups without members, which the empty-list condition already skips.

To keep a grouping from going vacuous again, each one states how many groups it must couple, and the test counts the residual rows that have all three neighbour directions and a nonzero Jacobian row. One group per cell gives 3 x 3 positions in layers 1 and 2, which is 18 groups. The blocks give 9 positions minus the ungrouped corner, which is 8. The merged grouping gives 6 in layer 1 and 9 in layer 2, which is 15. Each group has three residual components, so the expected row count is three times that number. The existing comparison and the check on checked both stay, since the new count adds to them without replacing either.

@@ -149,10 +149,21 @@
   struct Grouping {
     const char* name;
     EngineState state;
+    int coupledGroups;  // groups below the one skipped layer with neighbours in all three directions
   } groupings[] = {
-      {"one group per cell", CellPerGroupState(4, 4, 4)},
+      // 3 x 3 cells in each of the layers 1 and 2.
+      {"one group per cell", CellPerGroupState(4, 4, 4), 18},
+      // Only the middle blocks: the upper ones reach into the skipped layer, the lower ones end the model.
       {"blocks of two layers with an ungrouped corner",
-       GroupedState(4, 4, 4, [](int ix, int iy, int iz) { return ix == 0 && iy == 0 ? -1 : (ix * 4 + iy) * 2 + iz / 2; })},
+       GroupedState(4, 4, 6, [](int ix, int iy, int iz) { return ix == 0 && iy == 0 ? -1 : (ix * 4 + iy) * 3 + iz / 2; }),
+       8},
+      // Group 1 has two neighbours at +x, two at +y and four at +z; the merged cells' own numbers stay unused.
+      {"a block of 2 x 2 cells among single cells",
+       GroupedState(4, 4, 4,
+                    [](int ix, int iy, int iz) {
+                      return ix < 2 && iy < 2 && iz == 1 ? 1 : (ix * 4 + iy) * 4 + iz;
+                    }),
+       15},
   };
   for (Grouping& grouping : groupings) {
     SCOPED_TRACE(grouping.name);
@@ -181,6 +192,17 @@
       }
     }
     EXPECT_GT(checked, 0);
+
+    // The comparison must not be one of zeros only: every coupled group has three nonzero rows.
+    int coupledRows = 0;
+    for (int key = 0; key < 3 * G; ++key) {
+      const auto& lists = state.Inversion.ForwardNeighbours[key % G];
+      if (lists[0].empty() || lists[1].empty() || lists[2].empty()) continue;
+      double rowSum = 0;
+      for (const double d : J[key]) rowSum += std::fabs(d);
+      if (rowSum > 0) ++coupledRows;
+    }
+    EXPECT_EQ(coupledRows, 3 * grouping.coupledGroups);
   }
 }
 
